The save-failure tests check a settings file that is too large to read, but not a score file that is too large, and no test covers files without write permission. Where one file is refused, nothing checks that the other one is still saved. A regression could therefore overwrite a player's score table or lose a good save unnoticed. Please cover an oversized score file, and read-only settings and score files: contents kept, failure logged and shown as a notice. Also check that the file that can be saved is there after the run, including after start-up clears killed saves' leftovers.

The settings case writes a `Setup.ini` made of `"Width=1024\n"` plus `kMaxSettingsFileBytes` newlines, runs the program and checks that the notice list is exactly `"Settings Not Saved"`. Nothing equivalent exists for the score table, although `kMaxScoreFileBytes` promises the same treatment: a file past the cap is refused whole and then never written over. The score file is what a player would miss most, so that promise deserves its own run.

The settings case also has a quieter gap. Its notice list shows that the score save did not complain, but not that the score file was written. If a refused `Setup.ini` made the farewell skip the second save altogether, no `"Scores Not Saved"` notice would appear and the test would still pass. Checking that `nuscores.dat` is a regular file after the run closes that hole. The first test of this file makes a folder at that same path, so the built tree probably ships no score file, and the one found after the run must come from the save.

The third gap is permission. The platform's file writer documents that a target without any write permission bit is left alone, whoever runs the program, and `SaveScores` says the same of its own file. This differs from the oversized case, because the file reads perfectly well at start-up and only the write is refused. It also matters that tests may run as root, whom ordinary permissions do not stop. The refusal has to come from the program's own check, and a whole-program run is a good place to pin it.

For the oversized score file I mirror the settings case. The contents are `"no record\n"` followed by `kMaxScoreFileBytes` newlines, which is 10 + 2097152 = 2097162 bytes, just past the cap. After the run the bytes must be identical, the notices must be exactly `"Scores Not Saved"`, and `Setup.ini` must exist as a regular file. I compare the bytes inside `EXPECT_TRUE`, as the settings case probably does, so that a failure does not print two megabytes.

For the read-only case, a single run covers both files. `Setup.ini` holds `"Width=800\n"`, which is the default width, so reading it should change nothing about the display. The score file holds `"no record\n"`, a line that does not verify and is skipped on reading. Both get `fs::perms::owner_read` alone, so no write bit is left for anyone while the program can still read them. A save that ignored the missing bit would replace `"Width=800\n"` with the whole settings file, and the comparison would fail. I expect both notices, settings first, which is the order in which the farewell probably makes its saves.

The log lines need some care. The wording after the path depends on why a save was refused, and the interfaces I rely on promise a reason without fixing its text for these two situations. Guessing a full line would tie the test to wording I have not confirmed. `Has` only accepts whole lines, so I add `HasStarting`, which accepts a line that begins with the given text. The new cases then check `"\tScores Not Saved : "`, the path and the separator, which still proves that the right save failed on the right file. `starts_with` is available because the settings record already uses a defaulted `operator==`, so the program is built as C++20.

I considered making the writes fail with the harness's `DiskFull` instead. It stops every file from growing past a limit, so it would probably also stop `Debug.txt`, from which these tests read the log. It would also exercise a failed write rather than a file the program declines to touch. Permission bits and an oversized file target the refusals directly and leave the rest of the run normal.

The clean-up test at the end gains the ordinary outcome as a counterpart. At present it checks that the stale files are gone and the kept ones still exist, but says nothing about the saves made at the end of that same run. I now expect `Setup.ini` and the score file to be regular files there and `Notices()` to be empty. That matters in this folder because a temporary name such as `nuscores.dat.tmp` sits right beside the real target, and it also shows that the failure notices are absent when both saves succeed.

Comparing an input before and after makes the difference plain. With the 16777227-byte `Setup.ini`, a program that stopped after the failed settings save passes the present checks, because the notice list still equals `"Settings Not Saved"`. With the new check, the same program fails on `fs::is_regular_file(scores)`. With the 2097162-byte score file, a program that replaced it with a fresh table has no test here to catch it today, while the new case fails on both the byte comparison and the missing notice.

The opening comment describes what the tests hold the program to, so it should also mention that the other file is still saved. Every existing expectation stays as it is, and the new cases go next to the ones they resemble. `<filesystem>` and `<algorithm>` are already included, and `score_table.h` already provides the score file's name and its cap, so no further header is needed.

@@ -1,6 +1,7 @@
 // The whole program when its saves cannot be made or its files cannot be
 // read: it runs and ends as usual, says what was not saved (log and notice),
-// writes over nothing it refused, and clears away what killed saves left.
+// writes over nothing it refused, still saves the file beside a refused one,
+// and clears away what killed saves left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether some line begins with start: for a failure whose file matters here,
+// not the wording of its reason.
+bool HasStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.starts_with(start); });
 }
 
 std::vector<std::string> Notices() {
@@ -50,11 +58,33 @@
   EXPECT_TRUE(fs::is_directory(scores));
 }
 
+// Files without any write permission can be read, but the farewell leaves
+// them as they are (even when root runs the program) and says so.
+TEST(SaveFailures, FilesWithoutWritePermissionAreNotWrittenOver) {
+  ProgramRun p;
+  const std::string setup = p.run.Files() + "Setup.ini";
+  const std::string scores = p.run.Files() + GameFolder() + ScoreFileName;
+  const std::string setupBytes = "Width=800\n", scoreBytes = "no record\n";
+  harness::WriteFile(setup, setupBytes);
+  harness::WriteFile(scores, scoreBytes);
+  for (const std::string& f : {setup, scores}) fs::permissions(f, fs::perms::owner_read);
+  p.player.holds = {{vk::Escape, 10, 12}};
+  ASSERT_TRUE(p.Start());
+  EXPECT_EQ(p.run.exitCode, 0);
+  EXPECT_EQ(harness::ReadFile(setup), setupBytes);
+  EXPECT_EQ(harness::ReadFile(scores), scoreBytes);
+  const std::vector<std::string> log = p.run.Log();
+  EXPECT_TRUE(HasStarting(log, "\tSettings Not Saved : " + setup + " : "));
+  EXPECT_TRUE(HasStarting(log, "\tScores Not Saved : " + scores + " : "));
+  EXPECT_EQ(Notices(), (std::vector<std::string>{"Settings Not Saved", "Scores Not Saved"}));
+}
+
 // A Setup.ini too large to read is left out at start-up, logged, and never
 // written over, not even by the farewell.
 TEST(SaveFailures, ASettingsFileTooLargeToReadIsNeverWrittenOver) {
   ProgramRun p;
   const std::string setup = p.run.Files() + "Setup.ini";
+  const std::string scores = p.run.Files() + GameFolder() + ScoreFileName;
   const std::string bytes = "Width=1024\n" + std::string(kMaxSettingsFileBytes, '\n');
   harness::WriteFile(setup, bytes);
   p.player.holds = {{vk::Escape, 10, 12}};
@@ -67,6 +97,24 @@
                            std::to_string(kMaxSettingsFileBytes) + " (it will not be written over)"));
   EXPECT_TRUE(Has(log, "\tSettings Not Saved : " + setup + " : not written over: it could not be read at start-up"));
   EXPECT_EQ(Notices(), (std::vector<std::string>{"Settings Not Saved"}));
+  EXPECT_TRUE(fs::is_regular_file(scores)) << "the scores are saved all the same";
+}
+
+// A score file too large to read is never written over either, and the
+// settings are saved all the same.
+TEST(SaveFailures, AScoreFileTooLargeToReadIsNeverWrittenOver) {
+  ProgramRun p;
+  const std::string setup = p.run.Files() + "Setup.ini";
+  const std::string scores = p.run.Files() + GameFolder() + ScoreFileName;
+  const std::string bytes = "no record\n" + std::string(kMaxScoreFileBytes, '\n');
+  harness::WriteFile(scores, bytes);
+  p.player.holds = {{vk::Escape, 10, 12}};
+  ASSERT_TRUE(p.Start());
+  EXPECT_EQ(p.run.exitCode, 0);
+  EXPECT_TRUE(harness::ReadFile(scores) == bytes) << "the file is as it was";
+  EXPECT_TRUE(HasStarting(p.run.Log(), "\tScores Not Saved : " + scores + " : "));
+  EXPECT_EQ(Notices(), (std::vector<std::string>{"Scores Not Saved"}));
+  EXPECT_TRUE(fs::is_regular_file(setup)) << "the settings are saved all the same";
 }
 
 // Killed saves leave temporary files; the next start clears those whose
@@ -92,6 +140,10 @@
   EXPECT_EQ(p.run.exitCode, 0);
   for (const std::string& f : stale) EXPECT_FALSE(fs::exists(f)) << f;
   for (const std::string& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
+  // This run's own saves are made beside them, so no notice is shown.
+  EXPECT_TRUE(fs::is_regular_file(files + "Setup.ini"));
+  EXPECT_TRUE(fs::is_regular_file(game + ScoreFileName));
+  EXPECT_TRUE(Notices().empty());
 }
 
 }  // namespace
